The terminal side of the dialogs works out its answers with tricks that have to be decoded before they can be trusted. A typed line is trimmed through an overflow of the "not found" position, a box that asks nothing gets its button from a negated bit mask, and the prompt is printed, flushed and read inside one comma expression. Please make these three steps readable as ordinary code, because they decide whether a confirmation counts as yes. Prompts, accepted answers, refusals and returned buttons must stay as they are for every combination of the defined buttons.

Three spots in the path from a box to its answer depend on expressions that are correct but hard to read. saysYes cuts trailing blanks with substr and find_last_not_of plus one, the branch for boxes that ask nothing returns request.buttons & -request.buttons, and the question branch initialises answer from a conditional whose middle operand is a comma expression with two output operations in it. Each one needs a comment to explain its mechanics. I want the code to show the mechanics, so that the comments only have to give the reasons.

In saysYes the awkward case is a line with nothing but blanks. find_last_not_of then returns std::string::npos, and adding one wraps it to 0, so substr yields an empty string that matches none of the accepted words. That is well defined for an unsigned type, but a reader has to notice the wrap to see that the result is a no. I prefer to keep the position in last, return false when it is npos, and add one only to a real position. The trimmed text can then be a std::string_view into answer, which outlives it, and the five comparisons work on it unchanged.

Two inputs show that the result holds. For "yes\r\n" the last character that is not a blank or line end is at position 2, so both forms compare the three characters "yes" and return true. For " \r\n" the present code compares an empty string and returns false, while the new code returns false before it compares anything. A leading blank is still kept, so " y" remains a no.

The button expression is the least obvious of the three. Its comment illustrates it with 0b0110, but bit value 2 is Yes in MsgButton, and the same comment says the branch is for a box without Yes or Cancel, so the example can never occur there. The separate test for Ok is also redundant, because Ok has the value 1 and is therefore always the lowest bit when it is set. A small function that walks the buttons in the order of their values and returns the first one offered says the same thing without arithmetic on a mask.

I considered std::countr_zero for this, but shifting 1 by its result is undefined for an empty mask, so it would need its own guard and would still be bit arithmetic. With the loop, a mask of 48, which is Retry and Restore, gives Retry, just as 48 & -48 gives 16 today. A mask of 0 gives the zero value of MsgButton in both forms. The two differ only for a bit that MsgButton does not define: the present expression would cast it to the enum, while the loop skips it. No button has such a value, so I accept that.

For the prompt, the order matters more than the value. The text of CliAskYesNo and a blank have to be written and flushed before readAnswer is called, otherwise the user may face a silent terminal. The comma operator guarantees that order, but an if with three statements makes it visible. I start with an empty std::optional and assign it only when readAnswer is set, so without it there is still no prompt and answer stays empty. The test of answer that follows therefore works as before.

I leave the choice between Ok and Yes, and between Cancel and No, as it is, since those conditionals read plainly. The only other need is the string_view header, which I include directly because saysYes now names the type. No signature changes, so the flows that call message on the dialogs are unaffected.

A test should pin the behaviour, not the form. It is worth answering a question with "yes\r\n", with a line of blanks only and with " y", and expecting one yes and two refusals that set declined. A box with only Retry and Restore should return Retry, and a box with only Ok should return Ok. A question that has no readAnswer should leave the prompt out of the error stream and still be declined.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vireo
 {
@@ -39,11 +40,24 @@
     return key == "CPSWriteCautionMessage" || key == "RESCautionMessage" || key == "UPDConfirmMessage";
 }
 
+// The first button a box offers, in the order of their values; no button for a box without any.
+MsgButton firstOffered(unsigned buttons)
+{
+    for (const MsgButton button : {Ok, Yes, No, Cancel, Retry, Restore}) {
+        if (buttons & button)
+            return button;
+    }
+    return MsgButton{};
+}
+
 bool saysYes(const std::string &answer)
 {
-    // Trailing blanks and line ends are cut, so "yes\r\n" counts as yes; leading blanks stay, so "
-    // y" is a no; an all-blank line becomes empty.
-    const std::string a = answer.substr(0, answer.find_last_not_of(" \r\n\t") + 1);
+    const std::size_t last = answer.find_last_not_of(" \r\n\t");
+    if (last == std::string::npos) // empty, or nothing but blanks
+        return false;
+    // Trailing blanks and line ends are cut, so "yes\r\n" counts as yes; leading blanks stay, so
+    // " y" is a no.
+    const std::string_view a = std::string_view(answer).substr(0, last + 1);
     return a == "y" || a == "Y" || a == "yes" || a == "YES" || a == "Yes";
 }
 
@@ -70,9 +84,9 @@
         if (request.icon == MsgIcon::Error)
             errorShown = true;
         platform_.err << request.text << "\n";
-        // A box without Yes or Cancel returns Ok if it offers Ok, otherwise the lowest set bit of
-        // its buttons: buttons & -buttons on 0b0110 gives 0b0010.
-        return (request.buttons & Ok) ? Ok : static_cast<MsgButton>(request.buttons & -request.buttons);
+        // A box without Yes or Cancel asks nothing here: its first button stands for the answer,
+        // which is Ok whenever it offers Ok.
+        return firstOffered(request.buttons);
     }
     // A box offering Ok|Cancel maps yes to Ok and no to Cancel; Yes|No maps to Yes and No.
     const MsgButton yes = (request.buttons & Ok) ? Ok : Yes;
@@ -83,12 +97,14 @@
     // --yes answers only the three confirmations; other questions still go to the terminal.
     if (isConfirmation(request.key) && yes_)
         return yes;
-    // The comma expression prints the prompt and flushes it before reading; with no readAnswer
-    // nothing is prompted and the question is declined.
-    const std::optional<std::string> answer = platform_.readAnswer
-                                                  ? (platform_.err << texts_.text("CliAskYesNo") << " ",
-                                                     platform_.err.flush(), platform_.readAnswer())
-                                                  : std::nullopt;
+    // With no readAnswer nothing is prompted and the question is declined.
+    std::optional<std::string> answer;
+    if (platform_.readAnswer) {
+        platform_.err << texts_.text("CliAskYesNo") << " ";
+        // The prompt has no line end, so it is flushed before the answer is awaited.
+        platform_.err.flush();
+        answer = platform_.readAnswer();
+    }
     if (answer && saysYes(*answer))
         return yes;
     // Anything but a yes, including no answer at all, prints the refusal and sets declined.
